Rendering a video first writes its stretch of music to a temporary file, always in /tmp. On a machine where /tmp is small or not writable there is no way to put it elsewhere, and if that file cannot be created the render goes ahead and gives a video without its sound, with no word about it. Let users choose the folder through the usual TMPDIR variable. If that folder will not take the file, fall back to /tmp and say so through the request's note. If /tmp refuses too, fail with the reason. A write error partway through the sound track must also count as a failure.

RenderVideo needs the music on disk before the encoder starts, because Start is given a path. Today that path comes from the fixed template "/tmp/omzplay-sound-XXXXXX". The user has no influence on it, although the file is not small: at 44100 frames per second and 4 bytes per frame, each second of sound takes 176400 bytes, so ten minutes come to 105840000 bytes. On a machine where /tmp is a small memory-backed file system, that alone can decide whether the render works.

The second problem is in the same block. Everything after mkstemp hangs on the test fd >= 0, and that test has no else branch. When mkstemp fails, wav stays empty, Start receives an empty audio path, and an empty path is the normal way to ask for a video without sound. The render can then return true, and neither error nor the request's note says that the music is missing.

That is inconsistent with the call right next to it. If WriteMusicWav fails, RenderVideo removes the file and returns false with a reason. A sound file that cannot be filled therefore stops the render, while one that cannot even be created is passed over. For the user both mean the same thing, so I want both to end as a failure with a message.

TMPDIR is the natural way to choose the folder. It is the conventional variable on the systems that have mkstemp, and it needs no new field in RenderRequest, so the callers that already pass a request keep compiling as they are. I considered std::filesystem::temp_directory_path, but it also looks at other variables and reports an error if the folder is not usable. I would still have to write the fallback myself, so reading the single variable with std::getenv is easier to explain.

Placing the file beside the finished video is another possibility. It would often have enough room, but it would put a stray file in a folder the user looks at, and possibly on a slow network disk. I prefer to leave the default at /tmp and let the environment override it. An unset or empty TMPDIR gives the same name template as before.

A bad TMPDIR needs some thought, because it is ignored today. Someone with a stale value in the environment gets a working video with sound, and turning that into a hard failure would be a step back. So I try the named folder first and /tmp second. The fallback is reported through request.note, which already exists for one-line messages about what a render did differently from what was asked.

The note should be sent only once the file in /tmp exists. If it went out before the second attempt, a render that then failed would first have claimed to be using /tmp. With this order, a successful fallback gives one note and leaves error alone, while a double failure gives no note and puts the reason for /tmp into error. The note member is a std::function that may be empty, so it has to be tested before the call.

Two examples show the difference. With TMPDIR set to /big, the present code still creates something like /tmp/omzplay-sound-a1B2c3, whereas the new code creates /big/omzplay-sound-a1B2c3. With TMPDIR set to /gone, a folder that does not exist, the new code creates the file in /tmp and sends the note "/gone: cannot create the temporary sound track: No such file or directory; using /tmp instead", where the text after the second colon is the system's wording.

If /tmp is not writable and TMPDIR is unset, mkstemp returns -1. Under the present lines the block is skipped, wav is "" and the encoder starts without sound. Under the new lines RenderVideo returns false with "/tmp: cannot create the temporary sound track: Permission denied" before any encoder is started. This is a case where a render that used to succeed now fails, and it is intended, since that success was a mute video.

A relative TMPDIR is legal, if unusual. Opening a demo changes the working directory to the document's folder, so the value is resolved from there. I make the folder absolute before using it, as the code already does for the video's own name. The encoder then gets a full path, which cannot be mistaken for an option or depend on the directory in which its process runs.

Cleaning up is the other reason to restructure. At present the file is removed by hand in two places, once after a failed WriteMusicWav and once at the end. A small class that owns the path and removes the file in its destructor covers both, and also covers an exception, for instance from std::filesystem::absolute. Copying is disabled, because two owners would both try to remove one file.

The order of destruction matters here, as the encoder may read the sound until it has finished. I declare the sound before VideoEncoder encoder, so it is destroyed after the encoder, and the return at the end comes after Finish. When there is no music stream, Create is not called, Path() stays empty, Start receives an empty path as it does now, and the destructor has nothing to remove.

Once a chosen folder can be small, WriteMusicWav also has to notice a full disk reliably. It checks only the result of fclose, which reports on the last flush of the buffer. A flush that failed earlier sets the stream's error indicator, and fclose is not bound to repeat it. If space is freed before the last flush, a sound with a hole in it could pass as good. Reading std::ferror before closing catches that, and the comparison with fclose stands first so the stream is closed in either case. The message stays "cannot write the sound track".

A test should pin down the folder choice by setting TMPDIR to a scratch folder and checking that nothing is left in it after a render, both after success and after a failure. Another should set TMPDIR to a missing folder and expect exactly one note that names it, provided /tmp is writable and the range itself causes no note. Both need a demo with music and probably a stand-in encoder program on the PATH, because RenderVideo asks for one. The double failure is harder to arrange, since it depends on /tmp refusing a file, so I would check that one by hand.

@@ -3,18 +3,21 @@
  * independent of real time. ResolveSpan turns the requested beats into a half-open range of frame
  * numbers, and FrameBeat gives the beat at which each of them is drawn. PNG frames go to a pool of
  * writers, video frames through RenderSpan to the encoder. For a video, the stretch of music
- * matching the frames is first written to a temporary WAV file, which is removed at the end.
+ * matching the frames is first written to a temporary WAV file, which is removed at the end. It
+ * lies in the folder named by TMPDIR, or in /tmp when there is none or it does not take the file.
  */
 #include "OfflineRenderer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "DemoSession.h"
 #include "PngWriterPool.h"
@@ -95,6 +98,60 @@
     for (int i = 0; i < bytes; ++i)
         std::fputc(int((value >> (8 * i)) & 0xFF), f);
 }
+
+// The file holding a video's sound while it is encoded. It is removed with the object, however the
+// render ends.
+class TemporarySound {
+public:
+    TemporarySound() = default;
+    ~TemporarySound()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    TemporarySound(const TemporarySound&) = delete;
+    TemporarySound& operator=(const TemporarySound&) = delete;
+
+    // Creates the file, empty, in the folder named by TMPDIR or else in /tmp. A TMPDIR that does
+    // not take it is told as a note; error is set only when /tmp does not take it either.
+    bool Create(const RenderRequest& request, std::string& error)
+    {
+        std::string failure;
+        const char* named = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as none. The path is made absolute, as the video's is, so that
+        // the encoder cannot take it for anything but a file.
+        if (named && *named && CreateIn(std::filesystem::absolute(named), failure))
+            return true;
+        if (!CreateIn("/tmp", error))
+            return false;
+        // Told only now that /tmp is known to work.
+        if (!failure.empty() && request.note)
+            request.note(failure + "; using /tmp instead");
+        return true;
+    }
+
+    // Empty until Create has succeeded.
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool CreateIn(const std::filesystem::path& folder, std::string& failure)
+    {
+        // mkstemp creates the file and puts its unique name in place of the Xs; the descriptor is
+        // closed because WriteMusicWav opens the file by name.
+        std::string name = (folder / "omzplay-sound-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            failure = folder.string() + ": cannot create the temporary sound track: " + reason.message();
+            return false;
+        }
+        close(fd);
+        m_path = name;
+        return true;
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -213,8 +270,11 @@
     // negative values: -2 is written as FE FF.
     for (int64_t i = first * 2; i < end * 2; ++i)
         PutLittle(f, uint16_t(pcm.samples[size_t(i)]), 2);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(f) != 0) {
+    // A write that failed on the way is marked on the stream, and fclose need not report it again.
+    const bool written = std::ferror(f) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here. It stands first
+    // in the condition so that the file is closed after a failed write too.
+    if (std::fclose(f) != 0 || !written) {
         error = path + ": cannot write the sound track";
         return false;
     }
@@ -232,31 +292,25 @@
     FrameSpan span;
     if (!ResolveSpan(session, request, span, error))
         return false;
-    // The part of the music the frames show, beside the video while encoding.
-    std::string wav;
+    // The part of the music the frames show; without music its path stays empty. It stands before
+    // the encoder so that it is destroyed, and its file removed, after it.
+    TemporarySound sound;
     if (session.Demo().GetMusic()->GetStream()) {
-        char name[] = "/tmp/omzplay-sound-XXXXXX";
-        // mkstemp creates the file and puts its unique name into the array; the descriptor is
-        // closed because WriteMusicWav opens the file by name.
-        const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-            wav = name;
-            // Times come from the frames, not from the requested beats, so the sound starts with
-            // the first picture: frame 90 at 60 fps is 1.5 seconds in.
-            if (!WriteMusicWav(session, double(span.first) / request.fps, double(span.end) / request.fps, wav,
-                               error)) {
-                std::remove(wav.c_str());
-                return false;
-            }
-        }
+        // A video that silently lacks its music is no result, so this ends the render.
+        if (!sound.Create(request, error))
+            return false;
+        // Times come from the frames, not from the requested beats, so the sound starts with
+        // the first picture: frame 90 at 60 fps is 1.5 seconds in.
+        if (!WriteMusicWav(session, double(span.first) / request.fps, double(span.end) / request.fps, sound.Path(),
+                           error))
+            return false;
     }
     const std::string video = std::filesystem::absolute(file).string();
     VideoEncoder encoder;
     const OMZ_Surface* out = session.Demo().GetSurfaceOut();
     if (request.videoWidth > 0 && request.videoHeight > 0)
         encoder.FitInto(request.videoWidth, request.videoHeight);
-    bool ok = encoder.Start(video, out->width, out->height, request.fps, wav, error);
+    bool ok = encoder.Start(video, out->width, out->height, request.fps, sound.Path(), error);
     if (ok)
         ok = RenderSpan(session, request, span,
                         [&](int64_t, const OMZ_Surface& frame, std::string& why) { return encoder.Write(frame, why); },
@@ -268,8 +322,6 @@
         error = finishError;
         ok = false;
     }
-    // Removed only after Finish, as the encoder may read it until then.
-    if (!wav.empty())
-        std::remove(wav.c_str());
+    // The sound's file is removed on return, after Finish, as the encoder may read it until then.
     return ok;
 }
